The plug-and-play window tests depend on state installed for the whole process, and they handle it carelessly. The log retrieval asker and the manager icon painter are removed only by the last line of each test. A fatal assertion in the icon test therefore leaves its painter in place for whatever runs next. The Cancel half of the log retrieval test would also pass if its dialog never opened, because the answer is false either way. Both removals should happen however a test ends, and the Cancel half should prove that its own script answered a fresh dialog.

The two tests in this fixture install things that outlive them: a modal dialog hook, the log retrieval asker and the manager icon painter. Today only the hook is cleared in TearDown. The other two are reset by ordinary statements at the end of the test bodies, SetLogRetrievalAsker(nullptr) in one and SetManagerIconPainter(nullptr) in the other. The comment above the first reset says that the asker outlives the fixture, so the need is known, but the place is wrong.

In googletest, a failing ASSERT macro returns from the test body. The icon test has ASSERT_NE(small, nullptr) just three lines above its reset. If GetIcon answers null there, the test fails, as it should, but SetManagerIconPainter(nullptr) never runs. The next test in the process then starts with a painter that it did not install, and one honest failure can change what a later test sees.

The log retrieval test uses EXPECT macros around its calls, so an assertion does not make it skip its reset today. An exception thrown from the dialog code would, and so would the first ASSERT that somebody adds. I want both resets under the same rule, not one that depends on which macros a body happens to contain.

TearDown is the right place, because googletest runs it after the body however the body ends, and also after a fatal failure in SetUp. In that last case nothing has been installed, and setting the pointers to null is harmless. A small guard object in each test would also work, but the fixture already clears the hook in TearDown, and a second mechanism beside it would only split the clean-up over two places.

I put the three resets into a static fixture function, RemoveInstalled, which TearDown calls. Giving it a name lets a test call it directly and look at the effect. MeasurementManager::GetIcon is documented to answer null when no painter is installed, so the end of the icon test can call RemoveInstalled, ask for the 32 pixel icon once more and expect null. The same sensor has just produced a bitmap through the painter, so the null comes from the removal and not from a sensor that draws nothing.

I do not add a matching call for the asker. What the global AskLogRetrieval does without one is decided in the data sources, and I would have to check that before expecting a value. Similarly, InstallSensorIconPainter is described as also serving the data sources' own icons, which probably means a second installation somewhere. The present lines reset only the manager painter, and I keep to that.

The second weakness is in the Cancel half. It installs a hook that clicks IDCANCEL, then expects AskLogRetrieval to return false and the 7s to survive. The answer is true only when the dialog is closed with OK, and DoModal answers -1 when the dialog cannot be made. Suppose the second dialog failed to open. The result would be false, untouched would still be {7, 7, 7}, and every present check would pass although the hook never ran.

To close that, the fixture gets AnswerDialogs, which takes the script, sets dialogsAnswered to 0 and installs a hook that increments the counter before it runs the script. For the failed-open example the counter stays at 0, so EXPECT_EQ(dialogsAnswered, 1) fails. For a dialog that does open, the hook is called once for each modal dialog, so the counter is 1. The same expectation after the OK half also rules out an unexpected second dialog, such as a message box.

I could set a plain bool inside the Cancel lambda instead, in the way bothChecked already works. That would show that some dialog was answered, but not how many, and each future script would have to remember it. Counting in the one function that installs scripts makes the information available to any test of the fixture.

The Cancel script can also do more useful work. The OK script clears box 207 before it clicks OK, and both boxes are documented to start checked. If the Cancel script reads them first, it shows that the second dialog is a fresh one and has not kept the cleared state. The same comparison is then needed twice, so it moves into BothBoxesChecked. The script then clears both boxes before it cancels, so the user's changes are really being discarded. With the 7s as markers, the array must still be {7, 7, 7}. I also check the middle byte, which the present lines pass over even though it belongs to box 207.

The lambdas capture locals of the test by reference, and the counting hook also captures the fixture through this. Both are safe for the same reason as before: the hook is cleared in TearDown, before the fixture object is destroyed. Resetting the counter in AnswerDialogs means that each half expects 1, independently of the half before it. Calling RemoveInstalled in the icon test and again in TearDown does no harm, since the second call only stores null again.

Moving the script into a std::function member of the hook uses std::move, so the file includes utility. The comment above the fixture has to name the asker and the painter as well as the hook, and the remark about taking the asker out at the end of the body goes away with that statement. The options expected after OK stay 1, 0, 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "acquisition/link/SensorDataSheet.h"
 #include "acquisition/sources/InterfaceManager.h"
@@ -17,22 +18,45 @@
 
 namespace gui = platform::gui;
 
-// Each test loads the English language module first. TearDown clears the modal hook because the
-// scripted answers capture locals of the test by reference, and a dialog opened after that test
-// would otherwise run a lambda whose captures are gone.
+// The state in which the log retrieval dialog opens.
+bool BothBoxesChecked(const gui::Dialog& dlg) {
+    return dlg.IsDlgButtonChecked(205) == gui::BST_CHECKED && dlg.IsDlgButtonChecked(207) == gui::BST_CHECKED;
+}
+
+// Each test loads the English language module first. The modal hook, the log retrieval asker and
+// the manager icon painter hold for the whole process, so TearDown takes them out: it also runs
+// when an ASSERT ends the test body early. The hook must go because the scripted answers capture
+// locals of the test by reference, and a dialog opened after that test would otherwise run a
+// lambda whose captures are gone.
 class PlindoUi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dmui_test::LoadEnglishModule()); }
-    void TearDown() override { gui::SetModalDialogHook(nullptr); }
+    void TearDown() override { RemoveInstalled(); }
+
+    static void RemoveInstalled() {
+        gui::SetModalDialogHook(nullptr);
+        SetLogRetrievalAsker(nullptr);
+        SetManagerIconPainter(nullptr);
+    }
+
+    // Answers the modal dialogs from here on with `answer` and counts them from 0.
+    void AnswerDialogs(gui::ModalDialogHook answer) {
+        dialogsAnswered = 0;
+        gui::SetModalDialogHook([this, answer = std::move(answer)](gui::Dialog& dlg) {
+            ++dialogsAnswered;
+            answer(dlg);
+        });
+    }
+
+    int dialogsAnswered = 0;
     dmui_test::SettingsFolder settings;
 };
 
 TEST_F(PlindoUi, TheRetrievalQuestionStartsCheckedAndOkWritesTheOptions) {
     acquisition_ui::InstallLogRetrievalDialog();
     bool bothChecked = false;
-    gui::SetModalDialogHook([&](gui::Dialog& dlg) {
-        bothChecked =
-            dlg.IsDlgButtonChecked(205) == gui::BST_CHECKED && dlg.IsDlgButtonChecked(207) == gui::BST_CHECKED;
+    AnswerDialogs([&](gui::Dialog& dlg) {
+        bothChecked = BothBoxesChecked(dlg);
         dlg.CheckDlgButton(207, gui::BST_UNCHECKED);
         dlg.SendDlgItemMessage(gui::IDOK, gui::BM_CLICK);
     });
@@ -44,19 +68,30 @@
     EXPECT_EQ(options[0], 1);
     EXPECT_EQ(options[1], 0);
     EXPECT_EQ(options[2], 1);
+    EXPECT_EQ(dialogsAnswered, 1);
 
-    // This hook replaces the first one. On Cancel the call must return false and leave the
-    // caller's array alone, which the 7s show.
-    gui::SetModalDialogHook([](gui::Dialog& dlg) { dlg.SendDlgItemMessage(gui::IDCANCEL, gui::BM_CLICK); });
+    // This script replaces the first one. On Cancel the call must return false and leave the
+    // caller's array alone, which the 7s show, although both boxes were changed. A dialog that
+    // never opens gives false as well, so the count shows that this one was answered, and the
+    // boxes, checked again, show that it is a new one.
+    bool checkedAgain = false;
+    AnswerDialogs([&](gui::Dialog& dlg) {
+        checkedAgain = BothBoxesChecked(dlg);
+        dlg.CheckDlgButton(205, gui::BST_UNCHECKED);
+        dlg.CheckDlgButton(207, gui::BST_UNCHECKED);
+        dlg.SendDlgItemMessage(gui::IDCANCEL, gui::BM_CLICK);
+    });
     uint8_t untouched[3] = {7, 7, 7};
     EXPECT_FALSE(AskLogRetrieval(untouched));
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(checkedAgain);
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
     EXPECT_EQ(untouched[2], 7);
-    // The installed asker outlives the fixture, so it is taken out again before other tests run.
-    SetLogRetrievalAsker(nullptr);
 }
 
 TEST_F(PlindoUi, ADatasheetIconOnWhiteWithTheNotReadyMark) {
+    // TearDown takes the manager icon painter out, also when an ASSERT below ends the test.
     acquisition_ui::InstallSensorIconPainter();
     SensorDataSheet sheet;
     sheet.sensorId = 124;
@@ -101,7 +136,13 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Width(), 16);
     EXPECT_EQ(small->GetPixel(0, 8), black);
-    SetManagerIconPainter(nullptr);
+
+    // GetIcon answers null without a painter. The same sensor gave bitmaps above, so null here
+    // shows that the fixture's clean-up has taken the painter out.
+    RemoveInstalled();
+    size = 2;
+    std::unique_ptr<gui::Bitmap> none(static_cast<gui::Bitmap*>(sensor.GetIcon(&size, true)));
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
